The saved-scene benchmark leaves out the expensive files. Its entry-count case has 200,000 entries, far more than the game's size limit for a saved scene lets through, so it says nothing about parsing. Time a crowded scene that still fits the limit, and scenes with the most entries a level may have, placed both inside and outside the world. Each result should also say whether the file was within the limit, and whether it was refused or how many entries were kept.

The entry-count case hands Read a text with 200,000 entries. GameState declares kMaxFileBytes as 256 * 1024, the largest saved-scene file read, and even a few bytes per entry put this text well beyond that. ReadGameStateAtPath probably passes that limit down to the file read, and DataFolder::ReadFile checks size before it reads anything. If so, the benchmark times a size check and a log call, and the parser never sees the entries. The number looks excellent and says nothing about the 100 ms budget for a file that gets through.

The files that can cost real time are the ones inside the limit. I want three of them. The first is packed with as many entries as fit, which is more than kMaxEntries allows, so the text gets parsed before it can be refused for its count. The other two hold exactly kMaxEntries entries. That is the most FromJson should accept, since its contract refuses only more than that, and rebuilding the keyed positions from the two lists is then at its largest. One of the two uses 1.5 for x, which fits the world. The other uses 1e30, far outside kWorldHalfWidth, so its entries take the path that leaves them out.

For the packed file I compute the count instead of writing a literal, so that it follows kMaxFileBytes if that limit moves. The helper takes the frame from File(0, x), and charges each entry its own text plus the commas and a key with five digits. For x of "1" this gives 3317 entries. Their keys have at most four digits, so the estimate errs on the small side and the text stays under 262,144 bytes while holding more than three times the 1000 entries allowed. Simply lowering the 200,000 would also reach the parser, but it would drop the oversized case, which is still worth timing, so I keep it.

A time alone does not show which path was taken, which is how this gap stays hidden. I therefore set a label on each result. It compares text.size() with kMaxFileBytes, then says "refused" when the read returns none, or "kept" with the size of positions. Today the 200,000-entry run prints only its times, iteration count and throughput. With the label it reads "over the size limit, refused", provided the limit is applied as I expect. The packed file should read "within the size limit, refused", and the full scene at 1.5 "within the size limit, kept 1000".

The label needs the result of a read, and I get it from one extra read after the loop. Holding the result inside the loop would shift when each GameState is destroyed, and with it what is timed. The extra read sits before the log level goes back to Info, so it is as quiet as the timed ones. SetBytesProcessed counts state.iterations(), so the extra read does not distort the throughput.

I do not turn the labels into failures. For the 1e30 scene I have not confirmed whether ReadGameStateAtPath returns an empty state or none, and either is a legitimate answer for the label to report. A unit test is the better place to pin the boundary: kMaxEntries entries accepted, one more refused. The comment at the top also needs to change, because it speaks of each hostile file as refused, and two of the new ones sit at the edge of what is accepted.

@@ -1,6 +1,10 @@
 // Hostile saved scenes, as a damaged or planted file in the data folder would hold them: how long
 // the game takes to read and refuse each one (a child waits for Play meanwhile; the budget is
-// 100 ms each). A sane snapshot of the level beside them for scale.
+// 100 ms each). Some are over GameState::kMaxFileBytes; others fit it, so that their text has to be
+// parsed: one with far too many entries, and two with as many as a level may have, inside the world
+// and outside it. The label of each result says on which side of the size limit the file is, and
+// whether it was refused or how many entries were kept. A sane snapshot of the level beside them
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +37,12 @@
   const std::string path = (engine::DataFolder::Root() / "scene.json").string();
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   for (auto _ : state) benchmark::DoNotOptimize(zoravel::GameStateManager::ReadGameStateAtPath(path));
+  // One more read, untimed, to show beside the time what the game makes of the file.
+  const auto result = zoravel::GameStateManager::ReadGameStateAtPath(path);
+  std::string label = text.size() > zoravel::GameState::kMaxFileBytes ? "over" : "within";
+  label += " the size limit, ";
+  label += result ? "kept " + std::to_string(result->positions.size()) : "refused";
+  state.SetLabel(label);
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   std::filesystem::remove_all(folder);
@@ -42,6 +52,20 @@
 void BM_AFarCamera(benchmark::State& state) { Read(state, File(30, "1e30")); }
 void BM_FloatLimitValues(benchmark::State& state) { Read(state, File(30, "3.4e38")); }
 void BM_TwoHundredThousandEntries(benchmark::State& state) { Read(state, File(200000, "1")); }
+
+// How many entries fit a file that is still within the size limit (keys of up to five digits).
+int EntriesThatFit(const std::string& x) {
+  const size_t frame = File(0, x).size();
+  const size_t perEntry = Entry(x).size() + std::string(R"(,"a99999",)").size();
+  return static_cast<int>((zoravel::GameState::kMaxFileBytes - frame) / perEntry);
+}
+
+constexpr int kMostEntries = static_cast<int>(zoravel::GameState::kMaxEntries);
+
+void BM_AFileFullOfEntries(benchmark::State& state) { Read(state, File(EntriesThatFit("1"), "1")); }
+void BM_MostEntriesAllowed(benchmark::State& state) { Read(state, File(kMostEntries, "1.5")); }
+void BM_MostEntriesAllOutside(benchmark::State& state) { Read(state, File(kMostEntries, "1e30")); }
+
 void BM_AMillionBrackets(benchmark::State& state) {
   Read(state, "{\"_keys\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
 }
@@ -50,6 +74,9 @@
 BENCHMARK(BM_AFarCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatLimitValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHundredThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AFileFullOfEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostEntriesAllowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostEntriesAllOutside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AMillionBrackets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
